The likeness tests only pin down the verdict, same or different. The program also reports how many sampled points of two canvases agree, through `agreementOf` and `SampleKernel::countAgreeing`, and no test checks those numbers. A count that stopped as soon as the verdict was settled, or missed a point at some position, would go unnoticed, although it is meant as the record of how alike a pair was. Please hold both counts to exact known numbers, on whole canvases and on arrays of brightness, and check that the canvas count leads to the same verdict as `judgeCanvases`.

The tests I am extending look at a yes or no answer. `workedJudgements` ends with a single `QCOMPARE` on `judgeCanvases`, `onlyGridPointsMatter` ends with `QVERIFY` on the same function, and the bulk test sorts its inner files by what `compareWithBounds` says. None of these places asks how many points agreed.

That matters because the program has a second kind of result. `agreementOf` returns an `Agreement` with `agreed` and `samples`, documented as all points counted, and `SampleKernel::countAgreeing` is documented as the full count with no early stop, kept for the record of a move. The verdict functions, by contrast, are allowed to stop as soon as the outcome is settled. A full count that inherited such a stop would still lead to the right verdict while recording a wrong number, so verdict tests cannot catch it.

The cheapest gain is in `workedJudgements`. It already paints a known number of grid points with a grey far from the base, so the right count is the grid size minus `disagreeing`. I work the grid size out in a small helper, `gridPoints`, from the positions 0, step, 2 × step and so on, rather than calling `gridSamples`. The program probably uses that function when it samples, and an expected value taken from it would share any mistake it had.

Then I tie the count back to the verdict. The rule is 100 × matches > (threshold − 1) × samples, and a second helper, `enough`, applies it to an `Agreement`. In `workedJudgements` the threshold has to be the one in force, because the exact-match switch overrides the scroll bars, so I take it from `effectiveSettings(s)`. With that, one set of rows pins the verdict, the count and the agreement between them.

`onlyGridPointsMatter` offers a particularly clear pair of numbers. With the switch ticked, the 144 sampled points are all untouched, so the count should be 144 of 144. With it unticked, the same two canvases are read at step 1, where 12177 of 12321 points were changed and only the same 144 agree, giving 144 of 12321. Today both calls are reduced to a true and a false; with the counts beside them, a wrong grid size or a short count shows up directly.

Those canvases have only two kinds of point, though, either equal or all off by the same amount, so changing the tolerance can give at most two different counts. I want a canvas where the tolerance decides how many points agree. A ramp does this: every column has its own grey, one lower than the column before, ending at the base grey in the last column. On a side of 111 with base 100 the greys run from 210 down to 100, which stays within a channel, and column x differs from a plain canvas of 100 by exactly 110 − x.

The direction of the ramp is deliberate. If the near columns came first, a count that gave up once too many points had missed would already hold all its agreeing points and look correct. With the far columns first, such a count stops before it meets the agreeing ones. At tolerance 30, step 10 and threshold 50, the differences met are 110, 100 and so on down to 0. The first eight columns miss, which is 96 points, and the last four agree, which is 48. No more than 73 misses are affordable there, so a count that stopped at the verdict would report 0 where the right number is 48.

The row with tolerance 50 shows the opposite stop. Six columns of 12 agree, so 72 of 144. At threshold 50 the rule compares 7200 with 49 × 144 = 7056 and the pair is the same, yet 71 points would have been enough to settle that. At threshold 51 the limit is 50 × 144 = 7200 and 7200 is not greater, so the verdict flips while the count must remain 72. Having these two rows next to each other states plainly that the threshold has no part in the count.

I also vary the step, because at step 20 the last position is 100, not 110. The differences are then 110, 90, 70, 50, 30 and 10, so tolerance 30 gives two columns of six, 12 of 36, and tolerance 50 gives 18 of 36. At step 1, tolerance 30 takes in 31 columns of 111 points, which is 3441 of 12321. I keep the exact mode out of the ramp rows, since `workedJudgements` and `onlyGridPointsMatter` already count in that mode with numbers that do not depend on what tolerance it uses internally.

Each ramp pair is also counted with the canvases swapped. The ranges are formed around the first canvas, so the swap makes every column carry its own range instead of one shared by all. All greys and tolerances are whole numbers and their sums are exact in single precision, so the number must not move. I do not try this on real colours, where rounding a bound from one side or the other could legitimately differ by a point at the very edge.

The kernel function needs its own test, because it works on arrays and may well handle samples in groups. A total can hide a skipped position if something else compensates, so I move a single agreeing point through every place of an array that otherwise misses, and a single missing point through every place of an array that otherwise agrees. The counts must be 1 and `samples - 1` each time. The sizes sit on both sides of the lane width of 8 and the chunk length of 32, and go up to 144, which keeps the quadratic amount of work small.

In that test the agreeing values are the ends of the range, 70 and 130, and the missing ones are the next floats outside them, so an exclusive comparison or a bound off by one rounding step fails at once. The padding holds the outer value of 100 in both arrays. `fillBounds` gives padding bounds that nothing satisfies, so a count that ran over the whole stride is still right, but one that judged padding against real bounds would come out too high.

The bulk test gives the same check on brightness of real colours, whose bounds are not whole numbers. It builds each inner file from a chosen number of agreeing points, `agreeing`, with the others placed just outside their ranges, so the exact count is known before anything is judged. I compare `countAgreeing` with it there. The values in `inner` have only `samples` entries, whereas the kernel's samples are described as stored padded, so I count on a padded copy rather than rely on the function never reading past the end.

There are alternatives I decide against. Comparing `agreementOf` with `countAgreeing` would be shorter, but one probably calls the other, and two equal wrong numbers would pass. I also leave canvases of different sizes alone: the grid size comes from the first canvas, but what a count does with points missing from the second is not something I can state from the documentation. Finally, the opening comment describes the tests as being about verdicts, so it gets a sentence about the counts.

@@ -5,7 +5,8 @@
  * tests turn outer brightness values into padded lower and upper bounds, ask how many matches a
  * threshold needs, and only then count, for one inner file or for many laid out by InnerStore.
  * Expected verdicts come from the integer rule or from the plain comparison, so each kernel
- * variant is held to the same answers.
+ * variant is held to the same answers. The full counts, agreementOf for canvases and countAgreeing
+ * for arrays, are held to the number of agreeing points that each test has laid out.
  */
 #include "scan/likeness/likeness.h"
 #include "scan/likeness/samplekernel.h"
@@ -49,6 +50,33 @@
     s.threshold = threshold;
     s.itti = itti;
     return s;
+}
+
+// Every column has one grey, falling by one per column and ending at `grey` in the last, so column
+// x differs from a canvas filled with `grey` by side - 1 - x. The columns furthest off come first:
+// a count that stopped once the verdict was settled would miss the agreeing ones.
+QImage rampCanvas(int side, int grey)
+{
+    QImage canvas(side, side, QImage::Format_RGB32);
+    for (int x = 0; x < side; ++x) {
+        const int level = grey + side - 1 - x;
+        for (int y = 0; y < side; ++y)
+            canvas.setPixel(x, y, qRgb(level, level, level));
+    }
+    return canvas;
+}
+
+// The points of a grid with positions 0, step, 2 × step and so on along both axes.
+qint64 gridPoints(int side, int step)
+{
+    const qint64 perAxis = (side - 1) / step + 1;
+    return perAxis * perAxis;
+}
+
+// The verdict that the integer rule gives for a full count.
+bool enough(const Agreement &counted, int threshold)
+{
+    return 100 * counted.agreed > qint64(threshold - 1) * counted.samples;
 }
 
 // Inner files stored as a run stores them: chunk c of every file together,
@@ -124,6 +152,9 @@
     void toleranceBoundary_data();
     void toleranceBoundary();
     void onlyGridPointsMatter();
+    void agreementOnARamp_data();
+    void agreementOnARamp();
+    void fullCountSeesEveryPlace();
     void equalBrightnessColoursAgreeInExactMode();
     void integerFormMatchesSinglePrecisionForm();
     void kernelAtEveryBoundary_data();
@@ -209,6 +240,11 @@
     // canvas as it was.
     setGridPoints(two, step, disagreeing, qRgb(200, 200, 200));
     QCOMPARE(judgeCanvases(one, two, s), same);
+    // The count goes on after the verdict is settled, so it is known to the point.
+    const Agreement counted = agreementOf(one, two, s);
+    QCOMPARE(counted.samples, gridPoints(side, step));
+    QCOMPARE(counted.agreed, counted.samples - disagreeing);
+    QCOMPARE(enough(counted, effectiveSettings(s).threshold), same);
 }
 
 // Both ends of the range are inclusive: around 100 with tolerance 30, the values 70 and 130 agree
@@ -245,6 +281,56 @@
     // The same pair with the switch off is read at step 1, where 12177 of 12321 points differ.
     // Magenta has a brightness of about 105.3 against 100, and the tolerance is 0.
     QVERIFY(!judgeCanvases(one, two, settings(0, 1, 100, 0)));
+    // The 144 untouched points are all there is to agree, whichever grid is read.
+    const Agreement ticked = agreementOf(one, two, settings(0, 1, 100, 1));
+    QCOMPARE(ticked.samples, qint64(144));
+    QCOMPARE(ticked.agreed, qint64(144));
+    const Agreement unticked = agreementOf(one, two, settings(0, 1, 100, 0));
+    QCOMPARE(unticked.samples, qint64(12321));
+    QCOMPARE(unticked.agreed, qint64(144));
+}
+
+// A plain canvas against a ramp: the tolerance decides how many columns agree.
+void TestLikeness::agreementOnARamp_data()
+{
+    QTest::addColumn<CompareSettings>("s");
+    QTest::addColumn<int>("agreed");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("same");
+    // At step 10 the columns differ by 110, 100 and so on down to 0, with 12 points in each.
+    QTest::newRow("tolerance 0") << settings(0, 10, 50) << 12 << 144 << false;
+    QTest::newRow("tolerance 9") << settings(9, 10, 50) << 12 << 144 << false;
+    QTest::newRow("tolerance 10") << settings(10, 10, 50) << 24 << 144 << false;
+    QTest::newRow("tolerance 30") << settings(30, 10, 50) << 48 << 144 << false;
+    QTest::newRow("tolerance 30, greyed") << settings(30, 10, 50, 2) << 48 << 144 << false;
+    // Half the points agree: 7200 > 49 × 144 = 7056, but not > 50 × 144 = 7200. The threshold
+    // turns the verdict and leaves the count alone.
+    QTest::newRow("half, threshold 50") << settings(50, 10, 50) << 72 << 144 << true;
+    QTest::newRow("half, threshold 51") << settings(50, 10, 51) << 72 << 144 << false;
+    // Step 20 ends at column 100, so the differences are 110, 90, 70, 50, 30 and 10.
+    QTest::newRow("step 20, tolerance 30") << settings(30, 20, 50) << 12 << 36 << false;
+    QTest::newRow("step 20, tolerance 50") << settings(50, 20, 50) << 18 << 36 << true;
+    // 31 columns of 111 points.
+    QTest::newRow("step 1, tolerance 30") << settings(30, 1, 50) << 3441 << 12321 << false;
+}
+
+void TestLikeness::agreementOnARamp()
+{
+    QFETCH(CompareSettings, s);
+    QFETCH(int, agreed);
+    QFETCH(int, samples);
+    QFETCH(bool, same);
+    const QImage plain = greyCanvas(111, 100);
+    const QImage ramp = rampCanvas(111, 100);
+    const Agreement counted = agreementOf(plain, ramp, s);
+    QCOMPARE(counted.samples, qint64(samples));
+    QCOMPARE(counted.agreed, qint64(agreed));
+    QCOMPARE(enough(counted, s.threshold), same);
+    QCOMPARE(judgeCanvases(plain, ramp, s), same);
+    // Whole greys have exact bounds, so ranges formed around the ramp give the same number.
+    const Agreement swapped = agreementOf(ramp, plain, s);
+    QCOMPARE(swapped.samples, qint64(samples));
+    QCOMPARE(swapped.agreed, qint64(agreed));
 }
 
 // The judgement compares brightness and not colour, even in exact mode: 89 × 0.299 + 99 × 0.587 +
@@ -427,6 +513,45 @@
     }
 }
 
+// The full count with a single agreeing point, and with a single missing one, at every place in
+// turn, for sizes on both sides of the vector width and of a chunk.
+void TestLikeness::fullCountSeesEveryPlace()
+{
+    const int tolerance = 30;
+    const float outer = 100.0f;
+    const float ends[] = {outer - tolerance, outer + tolerance};
+    const float outside[] = {std::nextafter(ends[0], 0.0f), std::nextafter(ends[1], 1000.0f)};
+    for (int samples : {1, 7, 8, 9, 31, 32, 33, 64, 65, 144}) {
+        const int stride = SampleKernel::paddedStride(samples);
+        std::vector<float> values(size_t(stride), outer);
+        std::vector<float> lower(static_cast<size_t>(stride));
+        std::vector<float> upper(static_cast<size_t>(stride));
+        SampleKernel::fillBounds(values.data(), samples, stride, tolerance, lower.data(),
+                                 upper.data());
+        const auto count = [&](const std::vector<float> &inner) {
+            return SampleKernel::countAgreeing(lower.data(), upper.data(), inner.data(), samples);
+        };
+        // The padding keeps the outer value in both, and must not be counted in either.
+        std::vector<float> allAgree = values;
+        std::vector<float> noneAgree = values;
+        for (int i = 0; i < samples; ++i) {
+            allAgree[size_t(i)] = ends[i % 2];
+            noneAgree[size_t(i)] = outside[i % 2];
+        }
+        QCOMPARE(count(allAgree), qint64(samples));
+        QCOMPARE(count(noneAgree), qint64(0));
+        for (int at = 0; at < samples; ++at) {
+            std::vector<float> oneAgrees = noneAgree;
+            oneAgrees[size_t(at)] = allAgree[size_t(at)];
+            std::vector<float> oneMisses = allAgree;
+            oneMisses[size_t(at)] = noneAgree[size_t(at)];
+            if (count(oneAgrees) != 1 || count(oneMisses) != samples - 1)
+                QFAIL(qPrintable(
+                    QStringLiteral("point %1 of %2 miscounted").arg(at).arg(samples)));
+        }
+    }
+}
+
 void TestLikeness::bulkCountAsThePlainTest_data()
 {
     // Shares the rows, so a new variant added there is tested in bulk too.
@@ -509,6 +634,13 @@
                         }
                         inner.values[i] = value;
                     }
+                    // The full count must find exactly the points laid out to agree. It is given a
+                    // padded copy, as the kernel's samples are stored padded.
+                    std::vector<float> padded = inner.values;
+                    padded.resize(size_t(stride), 0.0f);
+                    QCOMPARE(SampleKernel::countAgreeing(lower.data(), upper.data(), padded.data(),
+                                                         samples),
+                             agreeing);
                     // Files are judged in ascending order, so the expected list is ascending, and
                     // the comparison below also requires that order from the bulk count.
                     if (compareWithBounds(bounds, inner, threshold)) {
